When a level fails validation, its report often doesn't help an author find the fault. A ball template without a PlayerController is reported as "the level cannot be instantiated", and so are failures while reading or planning the course. The report of an unwinnable level leaves out its coins, though they have been checked. List entries with a blank name get an empty label, and entries sharing a name can't be told apart.

Errors should say whether the level, the ball or the course failed. Unwinnable levels should list their coins after the unchanged headline. Blank names should read "entry 3", repeated ones "Name (entry 3)".

The validator exists so that an author can read its report and go straight to the broken level. Three things get in the way today, and they share a root: the check knows more at the moment of failure than it passes on to the reader. The code knows which step threw, which coins were checked and which position an entry has in the list. In each case that knowledge is dropped before the text is written.

The first loss is in CheckLevel. One try block creates the level, creates the ball, looks for the PlayerController and calls Survey, and a single catch puts "the level cannot be instantiated: " in front of whatever was thrown. The comment in that catch even says that it covers exceptions from reading or planning the course. With a ball template that has no PlayerController, error becomes "the level cannot be instantiated: the ball template has no PlayerController". The two halves contradict each other, and the first half sends the author to the wrong file.

It is worse when the inner message is neutral. Instantiate throws ArgumentMissingError when it is given none, and it does so for a missing level and a missing ball alike. Since both calls sit under the same prefix, a missing ball probably reads exactly like a list entry without a template. The prefix is the only place where the two can be told apart.

I want the prefix to follow the step that is under way. A local pointer to the opening text, set before each step, does this with one try block and one catch. Separate try blocks would need the same handler several times. Wrapping each exception in a new type would be more machinery than a prefix needs. The removals after the catch keep working as they do now, because both object references are still declared outside the try.

Reading and planning the course also deserve different words, since a read failure points at the contents of the level and a planning failure points at the search. Survey does both at present, so I move the stage count and the CourseMap::Read call up into CheckLevel and let Survey take the finished map. The map holds its cubes, coins and start as plain values, so the record still doesn't depend on the two objects once they are removed. The planner keeps a reference to the map, and the map lives in CheckLevel for as long as Survey runs.

For a level template that itself fails to build, the wording stays "the level cannot be instantiated: " followed by the inner message, because that is where the prefix starts. For the ball without a PlayerController, the error becomes "the ball cannot be played: the ball template has no PlayerController". The inner text is the same as before, so anything that searches for it still finds it.

The second loss is in Describe. For a course that can't be won it returns one headline and stops, although Survey fills coins whether or not BestWin finds a plan. These are the levels where the coin results help most: they show which parts of the course the ball can get to, and so roughly where the path breaks off.

Take an unwinnable level called Cave with a reachable coin at (0, 1, 0) and an unreachable one at (2.5, -3, 4). The present text is the single line "Cave: FAILED, no victory cube can be reached from the ball's start by hops". With the change that line stays exactly as it is, and two more follow: "  coin at (0, 1, 0): reachable" and "  coin at (2.5, -3, 4): unreachable". That gives the shape the header promises for a report, a headline and then one line per coin.

I considered adding the reachable count and the stage count to that headline, as the winnable form does. That would alter a line which somebody may already match on, while the coin lines carry the facts the author needs. The loop that words the coins moves into a helper used by both returns, so the two forms can't drift apart. For a winnable level the text comes out the same, character for character. A level with an error still returns early with its error alone.

The third loss is the label. CheckList passes entry.Name and CheckListFile passes level.Name straight to CheckLevel, so a level with an empty name gives a report that begins with ": ok" or ": FAILED". EntryName has a fallback to the position, but it is used only for entries that can't be loaded, and even there only when the name is absent or isn't a string. An authored empty string comes back as it is.

Repeated names are a problem of the same kind, and a likely one when a level is copied inside the list file. For three entries named "Cave", "" and "Cave", the present labels are just those three strings, and a failing "Cave" could be either of two levels. The new labels are "Cave (entry 1)", "entry 2" and "Cave (entry 3)". Every holder of a repeated name gets its position, the first included, because a bare "Cave" beside "Cave (entry 3)" would still leave the reader guessing. Names that one entry alone carries stay untouched. This matters because the tests of the shipped levels compare check.name with values such as "Level 3".

To know that a name is repeated, all names have to be collected before the first check. In CheckListFile I take them from the raw JSON, as the failure path already does, so an entry that can't be loaded also counts as a holder of its name. A loaded level should have the same name as its raw entry, since the record is read by member name and an absent Name leaves the empty default. A name made only of blanks is treated as empty, because it shows nothing in a report either. One oddity remains: an author may really name a level "entry 2", and that can coincide with the label of an unnamed second entry. I accept that, as any fallback wording could collide with some authored name.

The verdicts don't move. Passed looks at whether error is empty, not at what it says, and the label takes no part in it. The command that prints these reports writes whatever Describe returns and then asks Passed, so it needs no change; its output simply gains the coin lines and the clearer words. Tests should pin down the label triple above through both list checks, the ball without a PlayerController together with its new prefix, and an unwinnable level whose first line is unchanged and whose coins follow in order. A winnable level's full text is worth fixing as well, to show that the shared helper leaves it alone.

@@ -3,13 +3,16 @@
  * planner's answers in a LevelCheck. CheckList takes a loaded list, CheckListFile parses one entry
  * by entry, and both hand each level to CheckLevel, which creates the two objects, calls Survey
  * and removes them again. Passed turns the record into a verdict under a coin rule, and Describe
- * words it. Problems inside one level become text in its error field, while a malformed list
- * throws.
+ * words it, listing the coins whether or not the course can be won. Problems inside one level
+ * become text in its error field, which says what failed: loading the entry, the level, the ball
+ * or the course. A malformed list throws. Both list checks take their labels from EntryLabels, so
+ * an entry with a blank or repeated name can still be found by its position.
  */
 #include "gameplay/bot/LevelValidator.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 
 #include "gameplay/LevelTemplate.h"
 #include "gameplay/LevelsSO.h"
@@ -36,11 +39,16 @@
     return text;
 }
 
-// Reads the course of an instantiated level with its ball into `check`.
-void Survey(const engine::SceneObject& level, const PlayerController& ball, LevelCheck& check) {
-    // Without a LevelTemplate the stage count stays 0, which isn't treated as an error.
-    if (auto stages = level.Find<LevelTemplate>()) check.stageCount = stages->StageCount;
-    const CourseMap map = CourseMap::Read(level, ball);
+// One report line per coin, in the order of the record.
+std::string CoinLines(const std::vector<CoinCheck>& coins) {
+    std::string text;
+    for (const CoinCheck& coin : coins)
+        text += "  coin at " + Format(coin.position) + ": " + (coin.reachable ? "reachable" : "unreachable") + "\n";
+    return text;
+}
+
+// Plans the course of `map` and records the planner's answers in `check`.
+void Survey(const CourseMap& map, LevelCheck& check) {
     const CoursePlanner planner(map);
     // When there is no winning plan, the hop and coin numbers keep their zeros.
     if (const auto plan = planner.BestWin()) {
@@ -73,12 +81,34 @@
     return levels;
 }
 
-std::string EntryName(const engine::serialize::Json& entry, std::size_t index) {
+// The authored name of a raw list entry; empty when it is absent or isn't a string.
+std::string AuthoredName(const engine::serialize::Json& entry) {
     if (entry.is_object())
         if (const auto name = entry.find("Name"); name != entry.end() && name->is_string())
             return name->get<std::string>();
-    // Used when the name is absent or isn't a string; index 0 gives "entry 1".
-    return "entry " + std::to_string(index + 1);
+    return {};
+}
+
+// Whether a name would show nothing in a report.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The labels of a list's checks, from the authored names in list order. A name that one entry
+// alone carries is its label. A blank name gives way to the position, "entry 1" for index 0, and
+// every entry that shares its name gets the position added, as in "Cave (entry 3)".
+std::vector<std::string> EntryLabels(const std::vector<std::string>& names) {
+    std::map<std::string, int> holders;
+    for (const std::string& name : names) ++holders[name];
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string position = "entry " + std::to_string(i + 1);
+        if (IsBlank(names[i]))
+            labels.push_back(position);
+        else if (holders[names[i]] > 1)
+            labels.push_back(names[i] + " (" + position + ")");
+        else
+            labels.push_back(names[i]);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -102,6 +132,11 @@
     // Outside the try below, so an unreadable or malformed list file ends the whole check.
     const files::Json document = files::ParseJson(files::ReadTextFile(file), source);
     const files::Json& entries = ListEntries(document, source);
+    // Taken from the raw entries, so that an entry that cannot be loaded has a label too and
+    // counts when another entry repeats its name.
+    std::vector<std::string> names;
+    for (const files::Json& entry : entries) names.push_back(AuthoredName(entry));
+    const std::vector<std::string> labels = EntryLabels(names);
     std::vector<LevelCheck> checks;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Declared inside the loop so that no field of one entry carries over into the next.
@@ -110,13 +145,12 @@
             files::FromJson(files::CompactJson(entries[i]), level, source + " level " + std::to_string(i + 1));
         } catch (const engine::FormatError& e) {
             LevelCheck failed;
-            // The half-read level may have no name yet, so the label comes from the raw entry.
-            failed.name = EntryName(entries[i], i);
+            failed.name = labels[i];
             failed.error = std::string("the level cannot be loaded: ") + e.what();
             checks.push_back(std::move(failed));
             continue;
         }
-        checks.push_back(CheckLevel(level.Name, level.LevelTemplate, ball));
+        checks.push_back(CheckLevel(labels[i], level.LevelTemplate, ball));
     }
     return checks;
 }
@@ -128,7 +162,11 @@
     for (const auto& entry : list.Levels)
         if (const auto* level = entry.LevelTemplate.get()) level->Plan();
     std::vector<LevelCheck> checks;
-    for (const auto& entry : list.Levels) checks.push_back(CheckLevel(entry.Name, entry.LevelTemplate, ball));
+    std::vector<std::string> names;
+    for (const auto& entry : list.Levels) names.push_back(entry.Name);
+    const std::vector<std::string> labels = EntryLabels(names);
+    for (std::size_t i = 0; i < list.Levels.size(); ++i)
+        checks.push_back(CheckLevel(labels[i], list.Levels[i].LevelTemplate, ball));
     return checks;
 }
 
@@ -140,18 +178,26 @@
     // when the level was created but the ball wasn't.
     engine::Ref<engine::SceneObject> levelObject;
     engine::Ref<engine::SceneObject> ballObject;
+    // How the error begins if the step under way throws; it is set before each step starts, so the
+    // report blames the part that failed.
+    const char* failure = "the level cannot be instantiated: ";
     try {
         levelObject = engine::Instantiate(level);
+        failure = "the ball cannot be instantiated: ";
         ballObject = engine::Instantiate(ball);
+        failure = "the ball cannot be played: ";
         auto player = ballObject->Find<PlayerController>();
         if (!player) throw std::runtime_error("the ball template has no PlayerController");
-        // The survey copies what it needs as plain values, so the check stays valid once both
-        // objects are removed.
-        Survey(*levelObject, *player, check);
+        failure = "the course cannot be read: ";
+        // Without a LevelTemplate the stage count stays 0, which isn't treated as an error.
+        if (auto stages = levelObject->Find<LevelTemplate>()) check.stageCount = stages->StageCount;
+        // The map and the record hold plain values, so the check stays valid once both objects are
+        // removed.
+        const CourseMap map = CourseMap::Read(*levelObject, *player);
+        failure = "the course cannot be planned: ";
+        Survey(map, check);
     } catch (const std::exception& e) {
-        // Also covers exceptions from reading or planning the course, not just from creating the
-        // objects.
-        check.error = std::string("the level cannot be instantiated: ") + e.what();
+        check.error = std::string(failure) + e.what();
     }
     engine::RemoveNow(levelObject);
     engine::RemoveNow(ballObject);
@@ -162,7 +208,10 @@
     // The error comes first because winnable is still false for a level that never loaded, and the
     // next message would mislead.
     if (!check.error.empty()) return check.name + ": FAILED, " + check.error + "\n";
-    if (!check.winnable) return check.name + ": FAILED, no victory cube can be reached from the ball's start by hops\n";
+    // The coins are surveyed even without a winning plan, and here they show how far the ball gets.
+    if (!check.winnable)
+        return check.name + ": FAILED, no victory cube can be reached from the ball's start by hops\n" +
+               CoinLines(check.coins);
     const int unreachable = check.UnreachableCoins();
     const std::string coins = std::to_string(static_cast<int>(check.coins.size()) - unreachable) + " of " +
                               std::to_string(check.coins.size()) + " coins reachable";
@@ -173,10 +222,7 @@
                                     ? "ok"
                                     : "FAILED, " + std::to_string(unreachable) +
                                           (unreachable == 1 ? " coin" : " coins") + " no sequence of taps can reach";
-    std::string text = check.name + ": " + verdict + ", won in " + std::to_string(check.hops) + " hops touching " +
-                       std::to_string(check.planCoins) + " coins; " + coins + "; stage count " +
-                       std::to_string(check.stageCount) + "\n";
-    for (const CoinCheck& coin : check.coins)
-        text += "  coin at " + Format(coin.position) + ": " + (coin.reachable ? "reachable" : "unreachable") + "\n";
-    return text;
-}
+    return check.name + ": " + verdict + ", won in " + std::to_string(check.hops) + " hops touching " +
+           std::to_string(check.planCoins) + " coins; " + coins + "; stage count " +
+           std::to_string(check.stageCount) + "\n" + CoinLines(check.coins);
+}
